The guide pages spell out every step row by hand. The row's image and its text are separate table entries with their own coordinates for both screen heights, and the step number is typed into the text. The "on" switch is one more entry that must match the last row. Inserting or reordering a step therefore means retyping several positions and numbers, and one slip misaligns the page unnoticed. A step should be stated once, as its image and its instruction, with numbering and placement following from its order. All three pages must look exactly as they do today.

Each guide page is one flat array of Item values, and a step is not a single thing in it. The first step of kIOS6 is an ImageAt at x 45 with y {280, 300}, followed by a Step at x 85 with y {285, 305}. Nothing ties the two entries together except their order and matching numbers. The comment above kIOS6 even states the rule in prose: rows are 40 points apart, with the text 5 below and 40 right of the image. The code never uses that rule.

The cost shows when a page changes. If a step goes in front of "2.Go to Privacy" in kIOS6, the image and text of all three later rows need new y values in both columns, the digits in their texts change, and the AssetOn.png entry has to move by the same 40 points. That is fourteen y values and three digits for one new instruction. The compiler accepts any mistake among them, and the result is a slightly crooked page.

Before relying on the rule I check it against all three tables. In kIOS6 the images stand at 280, 320, 360 and 400, in kIOS5 at 280, 320 and 360, and in kIOS4 at 270, 310, 350 and 390. Each text is 5 points below its image, in both columns. The switch is 6 points below the last row's image on every page: 406 against 400, 366 against 360, and 396 against 390. Its x is always 255 and its size always 51 by 18. There are no exceptions, so the rule can be computed without moving anything.

So I make Step mean the whole row: an image name and an instruction without its number. A small Page struct holds the message items, the y of the first row, and the steps. The fixed distances become named constants beside Page, because they are the same for the three pages. The first row's y stays in Page, because kIOS4 starts at {270, 300} while the other two start at {280, 300}.

The items above the steps stay as they are. The lock image and the message paragraphs have different heights and gaps, and kIOS6 has two paragraphs where the other pages have three. No single spacing describes them, so a computed layout there would need as many numbers as it saves. They remain explicit Item entries, and the variant shrinks to the three kinds ImageAt, ImageIn and Wrapped.

I also consider collapsing the Y pairs into one value plus an offset per page, since the columns differ by 20 throughout kIOS6 and kIOS5 and by 30 in kIOS4. That would touch every message entry as well and solve a different problem. With the steps computed, only a page's first row still needs its pair written out. I keep Y and give it a below function that moves both columns by the same distance, which is exactly how the step rows relate to each other.

Another option is a helper that expands a step into two Item values and builds each array from them. That needs either a container filled at start-up or some array concatenation at compile time, and the numbers would still have to be passed in. Drawing the rows from the step list is simpler. The tables stay plain constants, and the layout lives in one loop in Painter.

That loop is drawSteps. For index i it takes the row as firstStep.below(i * kStepPitch), draws the image through the existing ImageAt overload, and draws the text at kStepTextX, kStepTextDrop below the row. Reusing the ImageAt overload matters, because the last step of each page uses kIcon, the empty name that stands for the application's icon. It goes through the same image lookup as before.

Take the third step of kIOS6 on the tall phone. Today its image entry gives y 380 and its text entry gives 385, with the text "3.Go to Photos". In the new form i is 2, so the row is {280 + 80, 300 + 80}, which is {360, 380}. The image is drawn at y 380, the text at 385, and the number is i + 1, so the string is again "3.Go to Photos".

The last row of kIOS4 on the shorter screen exercises everything else. Today the icon is at 390, the text "4.Turn on %@" at 395 and the switch at 396. With a first row at 270 and i equal to 3, the row is at 390, the text is at 395, and the switch is 6 below the row, at 396. All these values are whole numbers far below the limit of exact doubles, so the additions introduce no rounding.

The number is joined to the instruction before withAppName runs, so that function still receives text of the form "4.Turn on %@", as it does now. The digits and the dot cannot contain "%@", so the replacement finds the same place. An empty application name still leaves "4.Turn on " with nothing after it, and a name is inserted just as it is today.

The switch belongs to the final row, because that row tells the user to turn the application on. I draw it inside the loop when i + 1 equals the number of steps. The drawing order therefore stays the same: the items, then image and text row by row, then the switch last. A page with an empty step list would draw no rows and no switch, without a special case. If a page ever ends on another kind of step, this assumption is the place to revisit.

drawItems now takes a Page, draws its items through std::visit, and then calls drawSteps. The pages keep the names kIOS6, kIOS5 and kIOS4, while the arrays behind them become kIOS6Items and kIOS6Steps and so on, so the code that hands a page to drawItems probably needs no change; the build will confirm that. The application stands in for system version 6.1, so kIOS6 is the page users see. The other two deserve the same care, because drawRectOnIOS5 and drawRectOnIOS4 are public.

A test should pin the pages down from the outside. It can draw each of the three drawRectOnIOS functions into an ImageContext with a fixed application name and icon path, and compare the pixels with images taken from the present drawing, once for each screen height. It is also worth checking a name that contains "%@" itself and an empty name. The comments at the top and above kIOS6 describe the flat tables, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed guide page from one of three item tables, chosen by system version. Each table
- * entry is a std::variant of four drawing kinds, and drawItems hands every entry in order to a
- * Painter; std::visit picks the Painter overload that matches the entry's kind. Each entry carries
- * two y values, and the Painter picks the same one of the two for all entries of a draw. The
+ * Draws a fixed guide page, one of three chosen by system version. A Page holds message items and
+ * steps. Each item is a std::variant of three drawing kinds, and drawItems hands every item in order
+ * to a Painter; std::visit picks the Painter overload that matches the item's kind. The Painter then
+ * numbers the steps and lays them out in rows. Every y is a pair of values, and the Painter picks
+ * the same one of the two for everything in a draw. The
  * view's app name and icon path feed the step text and the icon entry, and changing either asks
  * for a redraw.
  */
@@ -25,6 +26,8 @@
   double normal, tall;
   // Picks the 4-inch value when tallPhone is true; for {180, 200} that is 200, else 180.
   double at(bool tallPhone) const { return tallPhone ? tall : normal; }
+  // The place that many points further down on both screens.
+  Y below(double distance) const { return {normal + distance, tall + distance}; }
 };
 
 // A bundle image at its own size ("" is the application's icon).
@@ -51,13 +54,26 @@
   Y y;
   double width, height;
 };
-// One step line; "%@" stands for the application's name. Steps are bold 15 in white 0.46.
+// One step row: a bundle image at its own size ("" is the application's icon) and the instruction
+// beside it, without its number; "%@" stands for the application's name. Steps are bold 15 in white
+// 0.46.
 struct Step {
+  const char* image;
   const char* text;
-  double x;
-  Y y;
-};
-using Item = std::variant<ImageAt, ImageIn, Wrapped, Step>;
+};
+using Item = std::variant<ImageAt, ImageIn, Wrapped>;
+
+// A whole guide page: the items, then the steps in rows from firstStep (the first image's y) down.
+struct Page {
+  std::span<const Item> items;
+  Y firstStep;
+  std::span<const Step> steps;
+};
+
+// The step rows, the same on every page. The drops are measured from the top of the row's image.
+constexpr double kStepPitch = 40;
+constexpr double kStepImageX = 45, kStepTextX = 85, kStepTextDrop = 5;
+constexpr double kSwitchX = 255, kSwitchDrop = 6, kSwitchWidth = 51, kSwitchHeight = 18;
 
 // The greys are as light as text on the white page may be and still read at 4.5:1; the message a
 // shade darker than the steps.
@@ -73,57 +89,51 @@
 constexpr const char* kNoLocationKept = "This app DOES NOT collect or store any location information.";
 constexpr const char* kEnableLocation = "Please, enable Location Services setting of this app.";
 
-// Entries draw in array order. Each step line sits 40 points below the last, with its text 5 below
-// and 40 right of its image: an image at (45, 280) has its text at (85, 285).
-const Item kIOS6[] = {
+// Items and steps draw in array order; a step's number and place follow from its index.
+const Item kIOS6Items[] = {
     ImageAt{"AssetLock.png", 0, {20, 40}},
     Wrapped{
         "This app does not have access to your photos or videos.", kGrey, true, 17, 15, {180, 200}, 290, 45},
     Wrapped{"You can enable access in Privacy Settings.", kStepWhite, false, 15, 5, {230, 250}, 310, 40},
-    ImageAt{"AssetSetting.png", 45, {280, 300}},
-    Step{"1.Go to Setting App", 85, {285, 305}},
-    ImageAt{"AssetPrivacy.png", 45, {320, 340}},
-    Step{"2.Go to Privacy", 85, {325, 345}},
-    ImageAt{"AssetPhoto.png", 45, {360, 380}},
-    Step{"3.Go to Photos", 85, {365, 385}},
-    ImageAt{kIcon, 45, {400, 420}},
-    Step{"4.Turn on %@", 85, {405, 425}},
-    ImageIn{"AssetOn.png", 255, {406, 426}, 51, 18},
-};
+};
+const Step kIOS6Steps[] = {
+    {"AssetSetting.png", "Go to Setting App"},
+    {"AssetPrivacy.png", "Go to Privacy"},
+    {"AssetPhoto.png", "Go to Photos"},
+    {kIcon, "Turn on %@"},
+};
+const Page kIOS6{kIOS6Items, {280, 300}, kIOS6Steps};
 
 // Same layout as kIOS6 from the settings image on, with three message lines instead of two and one
 // step fewer.
-const Item kIOS5[] = {
+const Item kIOS5Items[] = {
     ImageIn{"AssetLock.png", 80, {20, 40}, 160, 70},
     Wrapped{kLocationReason, kGrey, false, 14, 15, {100, 120}, 290, 100},
     Wrapped{kNoLocationKept, 0.4, false, 14, 10, {200, 220}, 300, 40},
     Wrapped{kEnableLocation, kStepWhite, false, 12, 5, {250, 270}, 310, 20},
-    ImageAt{"AssetSetting.png", 45, {280, 300}},
-    Step{"1.Go to Setting App", 85, {285, 305}},
-    ImageAt{"AssetLocation.png", 45, {320, 340}},
-    Step{"2.Go to Location Services", 85, {325, 345}},
-    ImageAt{kIcon, 45, {360, 380}},
-    Step{"3.Turn on %@", 85, {365, 385}},
-    ImageIn{"AssetOn.png", 255, {366, 386}, 51, 18},
-};
+};
+const Step kIOS5Steps[] = {
+    {"AssetSetting.png", "Go to Setting App"},
+    {"AssetLocation.png", "Go to Location Services"},
+    {kIcon, "Turn on %@"},
+};
+const Page kIOS5{kIOS5Items, {280, 300}, kIOS5Steps};
 
 // Every y here is 30 below the tall value, where kIOS6 and kIOS5 differ by 20. It has four steps,
 // and the first two both use the settings image.
-const Item kIOS4[] = {
+const Item kIOS4Items[] = {
     ImageIn{"AssetLock.png", 80, {10, 40}, 160, 70},
     Wrapped{kLocationReason, kGrey, false, 14, 15, {90, 120}, 290, 100},
     Wrapped{kNoLocationKept, 0.4, false, 14, 10, {190, 220}, 300, 40},
     Wrapped{kEnableLocation, kStepWhite, false, 12, 5, {240, 270}, 310, 20},
-    ImageAt{"AssetSetting.png", 45, {270, 300}},
-    Step{"1.Go to Setting App", 85, {275, 305}},
-    ImageAt{"AssetSetting.png", 45, {310, 340}},
-    Step{"2.Go to General", 85, {315, 345}},
-    ImageAt{"AssetLocation.png", 45, {350, 380}},
-    Step{"3.Go to Location Services", 85, {355, 385}},
-    ImageAt{kIcon, 45, {390, 420}},
-    Step{"4.Turn on %@", 85, {395, 425}},
-    ImageIn{"AssetOn.png", 255, {396, 426}, 51, 18},
-};
+};
+const Step kIOS4Steps[] = {
+    {"AssetSetting.png", "Go to Setting App"},
+    {"AssetSetting.png", "Go to General"},
+    {"AssetLocation.png", "Go to Location Services"},
+    {kIcon, "Turn on %@"},
+};
+const Page kIOS4{kIOS4Items, {270, 300}, kIOS4Steps};
 
 // Replaces only the first "%@". With name X, "4.Turn on %@" becomes "4.Turn on X"; an empty name
 // leaves "4.Turn on ", and text without "%@" comes back unchanged.
@@ -163,18 +173,29 @@
     gfx::drawText(context, item.text, {item.x, item.y.at(tall), item.width, item.height}, *font,
                   gfx::LineBreakMode::WordWrap, gfx::TextAlignment::Center, paint);
   }
-  void operator()(const Step& item) const {
+  // Draws the page's steps as rows numbered from 1. The last step is the one that turns the
+  // application on, so its row also gets the "on" switch.
+  void drawSteps(const Page& page) const {
+    const gfx::FontPtr font = gfx::Font::boldSystemFont(kStepFontSize);
     gfx::TextPaint paint;
     paint.fill = gfx::Color{kStepWhite, kStepWhite, kStepWhite, 1};
-    gfx::drawText(context, withAppName(item.text, appName), {item.x, item.y.at(tall)},
-                  *gfx::Font::boldSystemFont(kStepFontSize), paint);
-  }
-};
-
-void drawItems(gfx::Context& context, std::span<const Item> items, const std::string& appName,
+    for (std::size_t i = 0; i < page.steps.size(); ++i) {
+      const Step& step = page.steps[i];
+      const Y row = page.firstStep.below(i * kStepPitch);
+      (*this)(ImageAt{step.image, kStepImageX, row});
+      gfx::drawText(context, withAppName(std::to_string(i + 1) + "." + step.text, appName),
+                    {kStepTextX, row.below(kStepTextDrop).at(tall)}, *font, paint);
+      if (i + 1 == page.steps.size())
+        (*this)(ImageIn{"AssetOn.png", kSwitchX, row.below(kSwitchDrop), kSwitchWidth, kSwitchHeight});
+    }
+  }
+};
+
+void drawItems(gfx::Context& context, const Page& page, const std::string& appName,
                const std::string& iconPath) {
   const Painter painter{context, appName, iconPath, isTallPhone()};
-  for (const Item& item : items) std::visit(painter, item);
+  for (const Item& item : page.items) std::visit(painter, item);
+  painter.drawSteps(page);
 }
 
 }  // namespace
